The disc info store tests check only samples of a disc record. A first-seen disc is tested for clearing old values through CDArtist alone, CDAlbum is never checked after loading, and an empty identifier is only shown to leave the artist alone. A loader that forgot a field would pass. Please make the tests cover the whole record: reset for an unknown disc, untouched for an empty identifier, and brought back after a save, including a full disc of 100 titles, fewer titles, an unchanged re-save, and a release that is replaced or removed.

The weakness is in how these tests look at a TCDInfo. The record has text fields, a genre, a disc number and total, a track count, 100 numbered titles and a set of release details. Most tests set one or two of those and check one or two, so a mistake in handling any other member goes unnoticed.

The first-time test shows it best. It puts "left over" into CDArtist, loads an identifier that has no section, and expects an empty artist. The comment there says that loading clears whatever the TCDInfo held before, but nothing else is filled beforehand. CDAlbum, CDYear and CDComment are already empty when the load starts, so a loader that skipped them would look the same as one that reset them.

Take a loader that never touches CDAlbum. Under the present lines the album starts as "" and nobody asks about it, so the test passes. If the record starts with CDAlbum set to "Album" and is compared against an expected album of "", the same loader fails. The same reasoning applies to the disc number, the disc total and the release details, which matter because the program keeps one settings record for the run, and that record holds the current disc's TCDInfo.

I therefore want two things: a disc with every member filled, and one comparison that covers the whole record. FilledDisc gives the first. It takes over the release values that the set and release test builds by hand today, and adds the artist, album, year, genre and comment. FilledFields gives the matching TDiscFields, because SaveDiscInfo takes the disc fields from that argument and not from the TCDInfo.

I considered deriving those fields with StoredDiscFields, which one test already uses. For the filled disc I prefer to write them out, with DiscNumber 2 and DiscTotal 3 set explicitly. That way the release tests depend on saving and loading only. StoredDiscFields gets its own use in the re-save check, where taking the fields from a loaded record is exactly the point.

ExpectSameDisc compares member by member instead of using a single equality on TCDInfo. The struct has no equality operator, and adding one to a program header for the sake of a test would be the wrong direction. Separate expectations also tell which member differs, and the title loop adds the track number to its message. The cost is that a failure is reported at a line inside the helper, but the name of the running test still shows where it came from.

The comparison goes over all 100 numbered slots and does not stop at CDTrackNumber. Loading reads titles only up to the stored count and leaves later slots alone, so in a fresh record the later slots must still be empty. Looking at every slot turns that rule into a check, and it also keeps the index in range whatever the count is. Slot 0, for a track hidden before the first, stays out of the comparison, since these tests say nothing about how it is stored.

For the first-seen disc the expected record has genre -1, a count of 100 and a default title in each slot. The loop builds "Track0" plus the number below 10 and "Track" plus the number otherwise, so it gives "Track01", "Track40" and "Track100". The existing literal checks on titles 1, 99 and 100 stay, because they state the format plainly and do not depend on the loop being right.

The empty identifier test gets the same treatment. Today it sets CDArtist to "unchanged" and looks only at that, so a load that reset the titles or the genre would pass. Starting from a filled disc and comparing the result with another filled disc covers the whole record. The check that saving creates no file is untouched.

In the saved section test I add the missing CDAlbum check and then save the loaded disc again with its own fields. The exact text of the file is already pinned there, so saving the same values again should give the same bytes. This catches a save that appends a second copy of a key, or that moves one, which a check on single values would miss.

The title count test gains two checks on section 9, which stores only title 100. Disc 8 was loaded just before it and left "Second" in slot 2. Because the count of 500 covers that slot, it must now read "Track02", and slot 99 must read "Track99". Next to it, a full disc of 100 titles is saved under a negative identifier and loaded back. Track 40 is left untitled there, so it is expected to come back as "Track40", and the default fields are expected to give a genre of -1.

When fewer titles are saved over more, the file keeps the old keys. In the present test, saving "only" with a count of 1 over a, b and c leaves key 3 as "c", but nothing shows what a later load makes of that. With the new check, a fresh record loaded from section 2 has "only" in slot 1 and empty strings in slots 2 and 3. I also check that key 2 is still "b", and that the text begins with disc 1's section exactly as it was written.

Release details need two checks. After the release is removed, the whole record should equal one with genre -1, a count of 2 and the same two titles, which covers the disc total that is not checked there today. Replacing one release by another is not tested at all. The new case swaps which track has its own artist and which has an ISRC, and it empties releaseGroupId. If a save skipped empty values, "Guest" would survive on track 2 and "group-id" on the release, and the comparison would fail.

All of this describes behaviour that the program should already have, so no program file needs to change. The one point I infer is that emptying a single release detail works like removing the whole release, since the removal check already requires every detail to go. The description at the top of the file should also mention the whole-record checks and the replaced release, so that it still says what the tests cover.

@@ -3,9 +3,9 @@
  * section per disc identifier. Loading fills a TCDInfo from the identifier's section, or with
  * default titles and empty fields when the section is absent; saving rewrites that section from a
  * TCDInfo and a TDiscFields and leaves other sections as they were. The tests check the exact
- * saved layout, how the stored track count limits which titles load, that an empty identifier does
- * nothing, how release details come and go, and how NUL bytes in a stored title are read and
- * dropped.
+ * saved layout, that the whole record loads back or is reset, how the stored track count limits
+ * which titles load, that an empty identifier does nothing, how release details come, change and
+ * go, and how NUL bytes in a stored title are read and dropped.
  */
 #include "app/disc_info_store.h"
 #include "platform/profile/profile_file.h"
@@ -18,6 +18,56 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+/// A disc with a value in every field: the second of a set of three, with a release applied.
+TCDInfo FilledDisc()
+{
+    TCDInfo info;
+    info.CDArtist = "Band";
+    info.CDAlbum = "Album";
+    info.CDYear = "1999";
+    info.CDGenre = 118;
+    info.CDComment = "Comment";
+    info.CDDiscNumber = 2;
+    info.CDDiscTotal = 3;
+    info.CDTrackNumber = 2;
+    info.Titles[1] = "One";
+    info.Titles[2] = "Two";
+    info.Release.albumArtist = "Band";
+    info.Release.albumId = "album-id";
+    info.Release.releaseGroupId = "group-id";
+    info.Release.albumArtistId = "band-id";
+    info.Release.discId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+    info.Release.tracks = {{"", "band-id", "rec-1", "track-1", "GBAYE0000001"},
+                           {"Guest", "guest-id", "rec-2", "track-2", ""}};
+    return info;
+}
+
+/// The disc fields of FilledDisc as a save takes them.
+TDiscFields FilledFields()
+{
+    TDiscFields fields{"Band", "Album", "1999", 118, "Comment"};
+    fields.DiscNumber = 2;
+    fields.DiscTotal = 3;
+    return fields;
+}
+
+/// Compares every field, the release and all numbered title slots, those after the track count
+/// too: a load must leave them alone.
+void ExpectSameDisc(const TCDInfo& actual, const TCDInfo& expected)
+{
+    EXPECT_EQ(actual.CDArtist, expected.CDArtist);
+    EXPECT_EQ(actual.CDAlbum, expected.CDAlbum);
+    EXPECT_EQ(actual.CDYear, expected.CDYear);
+    EXPECT_EQ(actual.CDGenre, expected.CDGenre);
+    EXPECT_EQ(actual.CDComment, expected.CDComment);
+    EXPECT_EQ(actual.CDDiscNumber, expected.CDDiscNumber);
+    EXPECT_EQ(actual.CDDiscTotal, expected.CDDiscTotal);
+    EXPECT_EQ(actual.CDTrackNumber, expected.CDTrackNumber);
+    EXPECT_EQ(actual.Release, expected.Release);
+    for (int track = 1; track <= TTitleSlots::kCount; ++track)
+        EXPECT_EQ(actual.Titles[track], expected.Titles[track]) << "title " << track;
+}
 
 class DiscInfoStoreTest : public ::testing::Test {
 protected:
@@ -28,8 +78,7 @@
 
 TEST_F(DiscInfoStoreTest, DiscSeenForTheFirstTimeGetsDefaultTitlesAndEmptyFields)
 {
-    TCDInfo info;
-    info.CDArtist = "left over";
+    TCDInfo info = FilledDisc();
     // An identifier with no section, in a file that does not exist, gives defaults and clears
     // whatever the TCDInfo held before.
     LoadDiscInfo(info, file_, "-12345");
@@ -41,6 +90,14 @@
     EXPECT_EQ(info.Titles[1], "Track01");
     EXPECT_EQ(info.Titles[99], "Track99");
     EXPECT_EQ(info.Titles[100], "Track100");
+
+    // Nothing of the disc held before is left in any field or title.
+    TCDInfo expected;
+    expected.CDGenre = -1;
+    expected.CDTrackNumber = 100;
+    for (int track = 1; track <= TTitleSlots::kCount; ++track)
+        expected.Titles[track] = (track < 10 ? "Track0" : "Track") + std::to_string(track);
+    ExpectSameDisc(info, expected);
 }
 
 TEST_F(DiscInfoStoreTest, SavedSectionLoadsBack)
@@ -67,6 +124,12 @@
     EXPECT_EQ(loaded.CDComment, "Comment");
     EXPECT_EQ(loaded.CDTrackNumber, 3);
     EXPECT_EQ(loaded.Titles[2], "Ça plane pour moi");
+    EXPECT_EQ(loaded.CDAlbum, "Album");
+
+    // Saving the disc just as it was loaded leaves the file byte for byte as it was.
+    const std::string saved = test::ReadFile(file_);
+    SaveDiscInfo(loaded, StoredDiscFields(loaded), file_, "305419896");
+    EXPECT_EQ(test::ReadFile(file_), saved);
 }
 
 TEST_F(DiscInfoStoreTest, TitleCountRulesOnLoading)
@@ -92,15 +155,34 @@
     LoadDiscInfo(info, file_, "9");
     EXPECT_EQ(info.CDTrackNumber, 500);
     EXPECT_EQ(info.Titles[100], "Last");
+    // Section 9 stores no other title, so the rest are defaults and "Second" of disc 8 is gone.
+    EXPECT_EQ(info.Titles[2], "Track02");
+    EXPECT_EQ(info.Titles[99], "Track99");
+}
+
+TEST_F(DiscInfoStoreTest, EveryTitleOfAFullDiscLoadsBack)
+{
+    TCDInfo info;
+    info.CDTrackNumber = TTitleSlots::kCount;
+    for (int track = 1; track <= TTitleSlots::kCount; ++track)
+        info.Titles[track] = "Title " + std::to_string(track);
+    info.Titles[40] = "";
+    SaveDiscInfo(info, {}, file_, "-12345");
+
+    TCDInfo loaded;
+    LoadDiscInfo(loaded, file_, "-12345");
+    // The untitled track reads as its default title, and default fields store the genre as -1.
+    info.Titles[40] = "Track40";
+    info.CDGenre = -1;
+    ExpectSameDisc(loaded, info);
 }
 
 TEST_F(DiscInfoStoreTest, EmptyIdentifierNeitherLoadsNorSaves)
 {
-    TCDInfo info;
-    info.CDArtist = "unchanged";
+    TCDInfo info = FilledDisc();
     // With an empty identifier nothing is read, and saving creates no file.
     LoadDiscInfo(info, file_, "");
-    EXPECT_EQ(info.CDArtist, "unchanged");
+    ExpectSameDisc(info, FilledDisc());
     SaveDiscInfo(info, {}, file_, "");
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
@@ -119,34 +201,27 @@
     EXPECT_EQ(saved.ReadString("2", "1", ""), "only");
     EXPECT_EQ(saved.ReadString("2", "3", ""), "c");
     EXPECT_EQ(saved.ReadString("2", "CDGenre", ""), "-1");
+    EXPECT_EQ(saved.ReadString("2", "2", ""), "b");
+    EXPECT_TRUE(test::ReadFile(file_).starts_with("[1]\nCDArtist=First disc\n[2]\n"));
+
+    // The stale titles stay in the file only: a load stops at the new count.
+    TCDInfo loaded;
+    LoadDiscInfo(loaded, file_, "2");
+    info.CDGenre = -1;
+    ExpectSameDisc(loaded, info);
 }
 
 // A release's details are kept after the titles, and only for a disc that has or had one.
 TEST_F(DiscInfoStoreTest, ASetsDiscNumberAndAReleasesDetailsLoadBackAndGoWhenTheyGo)
 {
-    TCDInfo info;
-    info.CDTrackNumber = 2;
-    info.Titles[1] = "One";
-    info.Titles[2] = "Two";
-    info.Release.albumArtist = "Band";
-    info.Release.albumId = "album-id";
-    info.Release.releaseGroupId = "group-id";
-    info.Release.albumArtistId = "band-id";
-    info.Release.discId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
-    info.Release.tracks = {{"", "band-id", "rec-1", "track-1", "GBAYE0000001"},
-                           {"Guest", "guest-id", "rec-2", "track-2", ""}};
-    TDiscFields secondOfThree;
-    secondOfThree.DiscNumber = 2;
-    secondOfThree.DiscTotal = 3;
-    SaveDiscInfo(info, secondOfThree, file_, "7");
+    TCDInfo info = FilledDisc();
+    SaveDiscInfo(info, FilledFields(), file_, "7");
     // A disc saved with no release, for checking that it gets no release keys.
     SaveDiscInfo(TCDInfo{}, {}, file_, "8");
 
     TCDInfo loaded;
     LoadDiscInfo(loaded, file_, "7");
-    EXPECT_EQ(loaded.Release, info.Release);
-    EXPECT_EQ(loaded.CDDiscNumber, 2);
-    EXPECT_EQ(loaded.CDDiscTotal, 3);
+    ExpectSameDisc(loaded, info);
     // Each track's release details are stored under keys numbered by track, such as Artist2 for
     // the second.
     EXPECT_EQ(LoadProfile(file_).ReadString("7", "Artist2", ""), "Guest");
@@ -162,6 +237,28 @@
     LoadDiscInfo(loaded, file_, "7");
     EXPECT_TRUE(loaded.Release.Empty());
     EXPECT_EQ(loaded.CDDiscNumber, 0);
+    // Only the count and the titles are left of the disc.
+    TCDInfo cleared;
+    cleared.CDGenre = -1;
+    cleared.CDTrackNumber = 2;
+    cleared.Titles = info.Titles;
+    ExpectSameDisc(loaded, cleared);
+}
+
+TEST_F(DiscInfoStoreTest, ANewReleaseReplacesTheDetailsOfTheOldOne)
+{
+    TCDInfo info = FilledDisc();
+    SaveDiscInfo(info, FilledFields(), file_, "7");
+    // The new release has no group, and the other track has the artist of its own and the ISRC.
+    info.Release.albumId = "other-album-id";
+    info.Release.releaseGroupId = "";
+    info.Release.tracks = {{"Singer", "singer-id", "rec-3", "track-3", ""},
+                           {"", "band-id", "rec-4", "track-4", "GBAYE0000002"}};
+    SaveDiscInfo(info, FilledFields(), file_, "7");
+
+    TCDInfo loaded;
+    LoadDiscInfo(loaded, file_, "7");
+    ExpectSameDisc(loaded, info);
 }
 
 // A title that an older version stored with a NUL byte costs no disc its information, and
